The one-forecast test only reads January births in July, at moments when the birth's offset and the offset in force fall on the same civil day. It would therefore miss a kundli's "today" that is a day off near midnight, births on the July offset read in January, and the day the clocks go back.

Please cover these three situations for the home card, the assistant and the Forecast tab, using the New York and Sydney births. Also check the kundli's own date and its wall clock at the birth. Every existing check must stay as strict as it is.

The test rests on one idea: a kundli's clock must read an instant at the offset in force at that instant, not at the offset of the birth. It compares three surfaces with a forecast built from the instant itself. The idea is sound, but the moments it is tried on are narrow. There are four, all on 1 July 2026, and both births use the single `BirthWallClock` of 15 January 1990.

The first gap is the date. At 16:00 UTC on 1 July, New York reads 12:00 at -240 minutes and 11:00 at the birth's -300, which is the same day. Sydney reads 02:00 on 2 July at +600 and 03:00 on 2 July at +660, again the same day. At 07:32 UTC New York reads 03:32 or 02:32, and at 08:32 UTC Sydney reads 18:32 or 19:32. None of the four moments puts the two offsets on different dates, so the most visible symptom of the mistake, a forecast for the wrong day, is never provoked.

Half an hour from midnight it is. At 04:30 UTC on 1 July New York reads 00:30 on 1 July at the offset in force, while the birth's offset gives 23:30 on 30 June. At 13:30 UTC Sydney reads 23:30 on 1 July, while the birth's offset gives 00:30 on 2 July. I want both, because the error falls on the previous day in one city and on the next day in the other.

The second gap is the direction of the seasons. Every birth is in January, so New York is always born on standard time and Sydney on summer time. Code that happened to be right only for that pairing would pass. Births on 15 July 1990 read on 12 January 2026 turn it round: New York goes from -240 at the birth to -300 now, and Sydney from +600 to +660.

The third gap is a day that has two offsets. New York's clocks go back on 1 November 2026 at 06:00 UTC. At 04:30 UTC the wall clock shows 00:30 at -240, and at 07:30 UTC it shows 02:30 at -300. Both belong to the same civil date, so a surface that settled on one offset for the whole day would be wrong at one of the two moments.

I deliberately stay out of the repeated hour itself. 05:30 UTC and 06:30 UTC both show 01:30 in New York, and `ZoneClock` documents that such a wall-clock time is read as the first of the two. The existing check that `instantOf(wallClock(now))` returns `now` cannot hold for the second one. That is a property of wall clocks rather than a fault, so the moments sit an hour and a half on either side of the change.

To allow July births, the wall clock has to belong to the birth rather than to the file. `JanuaryBirth` therefore becomes `ZonedBirth` with a `wallClock` field, and `qtOffsetOfBirth` reads that field. The profile builder can no longer be called `bornInJanuary`, so it becomes `profileOf`. It also makes the id from the place and the birth time. Otherwise two New York kundlis with different births would share one id, which is an avoidable hazard if anything keys on it.

The second obstacle is the `ASSERT_NE` that requires the two offsets to differ. After the November change New York is back on -300, exactly the birth's offset, so that assertion would rightly fail there. Simply removing it would weaken the July cases. Instead, each moment states what a reading at the birth's offset would get wrong: nothing, the hour, the Moon's sign or the day. This `Misread` value replaces the `acrossTheMoonsIngress` flag.

With that, the premises are still asserted for each moment. Where the value is `none`, the offsets must be equal; everywhere else they must differ, as today. For `moonSign` the existing comparison with the forecast an hour away still runs for the same two moments. For `day` the civil dates at the two offsets must differ. A mistaken table entry thus fails loudly instead of quietly testing less than it claims.

I considered adding the new moments to the one array and leaving a single test. That would be shorter, but a fatal assertion at an early moment would hide everything after it, and the test name would no longer say which situation broke. Copying the body into several tests would be worse, since the surfaces would then be compared in several places. So the body becomes `expectOneForecast`, which takes a `std::span` of moments, and each situation gets its own short test. The existing test keeps its name and its moments.

Two checks are added for the clock itself. `kundli.today(now)` must equal the date of the wall clock at the offset Qt gives for now, because that is where a day-off error would start. The other is that the kundli's clock, asked about the birth instant, must show the birth's wall clock. This guards the opposite mistake, where the offset in force today is applied backwards to the birth. `CastKundli` documents both behaviours.

The Forecast tab needs nothing new of its own. It is already compared with both the expected wall clock and the whole expected forecast, so at 04:30 UTC it must stand at 00:30 on 1 July and at 13:30 UTC at 23:30 on 1 July. The home card checks apply in the same way. Since the expected forecast is built from the instant, no forecast text has to be written into the test.

Some risk remains in relying on the zone database, but the test already does so for both cities, and the new dates use the same two zones. If a system's rules for 2026 were different, the premise assertions would report it before any surface is blamed. The added cost is six more moments, each of which casts a chart and loads the tab. That is probably acceptable for a test that guards agreement across three surfaces.

Nothing outside the test changes, and no expectation is relaxed. The opening comment still describes the January births read in July, and it needs a few sentences about the other situations so that a reader knows why November and January dates appear. The comment on the direction of the error stays beside the four July moments, where it remains true: New York's birth offset reads an hour late and Sydney's an hour early.

@@ -7,7 +7,10 @@
 // Moon's entry into Capricorn (sidereal, Lahiri: 08:02 UTC on 1 July 2026,
 // as the Swiss Ephemeris library gives it) the hour between the two offsets
 // changes the forecast, so a surface that read the wall clock at the birth's
-// offset would show another day's text.
+// offset would show another day's text. Half an hour from midnight that hour
+// changes the date itself. The surfaces are also read for kundlis born in
+// July and read in January, and on the day New York's clocks go back, before
+// the change and after it.
 
 #include "app/jyotish_service.h"
 #include "app/jyotish_transits.h"
@@ -31,6 +34,7 @@
 
 #include <array>
 #include <chrono>
+#include <span>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -38,54 +42,82 @@
 namespace velari {
 namespace {
 
-    struct JanuaryBirth {
+    struct ZonedBirth {
         const char* place;
         const char* zone;
         double latitude;
         double longitude;
+        engine::CivilDateTime wallClock;
     };
 
-    const JanuaryBirth NewYork { "New York", "America/New_York", 40.7128, -74.0060 };
-    const JanuaryBirth Sydney { "Sydney", "Australia/Sydney", -33.8688, 151.2093 };
+    const engine::CivilDateTime InJanuary { 1990, 1, 15, 8, 30, 0, 0 };
+    const engine::CivilDateTime InJuly { 1990, 7, 15, 8, 30, 0, 0 };
+
+    const ZonedBirth NewYork { "New York", "America/New_York", 40.7128, -74.0060, InJanuary };
+    const ZonedBirth Sydney { "Sydney", "Australia/Sydney", -33.8688, 151.2093, InJanuary };
+    const ZonedBirth NewYorkInJuly { "New York", "America/New_York", 40.7128, -74.0060, InJuly };
+    const ZonedBirth SydneyInJuly { "Sydney", "Australia/Sydney", -33.8688, 151.2093, InJuly };
+
+    // What a reading at the birth's offset gets wrong at a moment: none where
+    // that offset is in force, else the hour, and with it the Moon's sign or
+    // the civil day where the moment is chosen for that.
+    enum class Misread { none, hour, moonSign, day };
 
     struct ForecastMoment {
-        JanuaryBirth birth;
+        ZonedBirth birth;
         engine::CivilDateTime nowUtc;
-        // The instant the birth's offset names is on the Moon's other sign.
-        bool acrossTheMoonsIngress;
+        Misread misread;
     };
 
     // New York's birth offset reads an hour late, Sydney's an hour early.
     const std::array<ForecastMoment, 4> Moments { {
-        { NewYork, { 2026, 7, 1, 16, 0, 0, 0 }, false },
-        { Sydney, { 2026, 7, 1, 16, 0, 0, 0 }, false },
-        { NewYork, { 2026, 7, 1, 7, 32, 0, 0 }, true },
-        { Sydney, { 2026, 7, 1, 8, 32, 0, 0 }, true },
-    } };
-
-    const engine::CivilDateTime BirthWallClock { 1990, 1, 15, 8, 30, 0, 0 };
+        { NewYork, { 2026, 7, 1, 16, 0, 0, 0 }, Misread::hour },
+        { Sydney, { 2026, 7, 1, 16, 0, 0, 0 }, Misread::hour },
+        { NewYork, { 2026, 7, 1, 7, 32, 0, 0 }, Misread::moonSign },
+        { Sydney, { 2026, 7, 1, 8, 32, 0, 0 }, Misread::moonSign },
+    } };
+
+    // 00:30 on 1 July in New York and 23:30 on 1 July in Sydney; the birth's
+    // offset is still on 30 June in the one, already on 2 July in the other.
+    const std::array<ForecastMoment, 2> MomentsNearMidnight { {
+        { NewYork, { 2026, 7, 1, 4, 30, 0, 0 }, Misread::day },
+        { Sydney, { 2026, 7, 1, 13, 30, 0, 0 }, Misread::day },
+    } };
+
+    const std::array<ForecastMoment, 2> JanuaryMoments { {
+        { NewYorkInJuly, { 2026, 1, 12, 12, 0, 0, 0 }, Misread::hour },
+        { SydneyInJuly, { 2026, 1, 12, 12, 0, 0, 0 }, Misread::hour },
+    } };
+
+    // New York's clocks go back at 06:00 UTC: 00:30 before it, 02:30 after it.
+    // The hour they show twice names two instants and is left out.
+    const std::array<ForecastMoment, 2> ClocksGoBack { {
+        { NewYork, { 2026, 11, 1, 4, 30, 0, 0 }, Misread::hour },
+        { NewYork, { 2026, 11, 1, 7, 30, 0, 0 }, Misread::none },
+    } };
 
     // The zone's offset in minutes at an instant, as Qt reads the database.
-    int qtOffsetAt(const JanuaryBirth& birth, engine::Instant instant)
+    int qtOffsetAt(const ZonedBirth& birth, engine::Instant instant)
     {
         const QDateTime at = QDateTime::fromMSecsSinceEpoch(
             engine::millisSinceEpoch(instant), QTimeZone(QByteArray(birth.zone)));
         return at.offsetFromUtc() / 60;
     }
 
-    int qtOffsetOfBirth(const JanuaryBirth& birth)
-    {
-        const QDateTime at(QDate(BirthWallClock.year, BirthWallClock.month, BirthWallClock.day),
-            QTime(BirthWallClock.hour, BirthWallClock.minute), QTimeZone(QByteArray(birth.zone)));
+    int qtOffsetOfBirth(const ZonedBirth& birth)
+    {
+        const engine::CivilDateTime& born = birth.wallClock;
+        const QDateTime at(QDate(born.year, born.month, born.day), QTime(born.hour, born.minute),
+            QTimeZone(QByteArray(birth.zone)));
         return at.offsetFromUtc() / 60;
     }
 
-    app::KundliProfile bornInJanuary(const JanuaryBirth& birth)
+    app::KundliProfile profileOf(const ZonedBirth& birth)
     {
         app::KundliProfile profile;
-        profile.id = std::string("january-") + birth.place;
-        profile.name = "January";
-        profile.birthDateTime = BirthWallClock;
+        profile.id = std::string(birth.place) + "-" + engine::toIso8601(birth.wallClock);
+        profile.name = birth.place;
+        profile.birthDateTime = birth.wallClock;
         profile.latitude = birth.latitude;
         profile.longitude = birth.longitude;
         profile.placeLabel = birth.place;
@@ -96,7 +128,7 @@
     // The forecast of the day whose transits are those of `moment` itself,
     // with the day's wall clock on the zone's offset then.
     engine::DailyForecast forecastOfInstant(app::JyotishService& service,
-        const app::CastKundli& kundli, const JanuaryBirth& birth, engine::Instant moment)
+        const app::CastKundli& kundli, const ZonedBirth& birth, engine::Instant moment)
     {
         const engine::CivilDateTime wallClock
             = engine::civilAtOffset(moment, qtOffsetAt(birth, moment));
@@ -125,24 +157,35 @@
         return answer ? answer->text : std::string();
     }
 
-    TEST(OneForecastForAKundli, HomeCardAssistantAndForecastTabReadTheSameInstant)
+    // At each moment the kundli's clock and the three surfaces read that very
+    // instant, on the offset in force then.
+    void expectOneForecast(std::span<const ForecastMoment> moments)
     {
         app::JyotishService& service = test::sharedTestAssetsService();
         const app::ChartPreferences preferences = app::DefaultChartPreferences;
         test::OwnScreenServices services({}, &service);
-        for (const ForecastMoment& moment : Moments) {
-            const JanuaryBirth& birth = moment.birth;
+        for (const ForecastMoment& moment : moments) {
+            const ZonedBirth& birth = moment.birth;
             const engine::Instant now = engine::instantFromCivilUtc(moment.nowUtc);
             SCOPED_TRACE(std::string(birth.place) + " at " + engine::toIso8601Utc(now));
             services.setNow(now);
             const int nowOffset = qtOffsetAt(birth, now);
-            ASSERT_NE(nowOffset, qtOffsetOfBirth(birth)) << "the clocks differ by an hour";
+            const int birthOffset = qtOffsetOfBirth(birth);
+            if (moment.misread == Misread::none) {
+                ASSERT_EQ(nowOffset, birthOffset);
+            } else {
+                ASSERT_NE(nowOffset, birthOffset) << "the clocks differ by an hour";
+            }
+            if (moment.misread == Misread::day) {
+                ASSERT_NE(engine::civilAtOffset(now, birthOffset).date(),
+                    engine::civilAtOffset(now, nowOffset).date());
+            }
             const app::CastKundli kundli = service.castKundli(
-                velari::test::testPlaceZones(), bornInJanuary(birth), preferences);
+                velari::test::testPlaceZones(), profileOf(birth), preferences);
             const engine::DailyForecast expected = forecastOfInstant(service, kundli, birth, now);
-            if (moment.acrossTheMoonsIngress) {
+            if (moment.misread == Misread::moonSign) {
                 const engine::Instant atBirthOffset = engine::instantFromCivilAtOffset(
-                    engine::civilAtOffset(now, nowOffset), qtOffsetOfBirth(birth));
+                    engine::civilAtOffset(now, nowOffset), birthOffset);
                 ASSERT_EQ(std::chrono::abs(atBirthOffset - now), std::chrono::hours(1));
                 EXPECT_NE(forecastOfInstant(service, kundli, birth, atBirthOffset), expected);
             }
@@ -150,6 +193,11 @@
             // The kundli's clock reads now on the offset in force now.
             EXPECT_EQ(kundli.clock.utcOffsetMinutesAt(now), nowOffset);
             EXPECT_EQ(kundli.clock.instantOf(kundli.wallClock(now)), now);
+            EXPECT_EQ(kundli.today(now), engine::civilAtOffset(now, nowOffset).date());
+            // At the birth it still reads the birth's own offset.
+            const engine::Instant bornAt
+                = engine::instantFromCivilAtOffset(birth.wallClock, birthOffset);
+            EXPECT_EQ(kundli.wallClock(bornAt), birth.wallClock);
 
             const screens::ForecastLines card
                 = screens::engineHomeSources(service, velari::test::testPlaceZones())
@@ -172,5 +220,25 @@
         }
     }
 
+    TEST(OneForecastForAKundli, HomeCardAssistantAndForecastTabReadTheSameInstant)
+    {
+        expectOneForecast(Moments);
+    }
+
+    TEST(OneForecastForAKundli, NearMidnightTheDayIsTheOneOnTheOffsetInForce)
+    {
+        expectOneForecast(MomentsNearMidnight);
+    }
+
+    TEST(OneForecastForAKundli, AJulyBirthIsReadOnJanuarysOffsetInJanuary)
+    {
+        expectOneForecast(JanuaryMoments);
+    }
+
+    TEST(OneForecastForAKundli, TheDayTheClocksGoBackIsReadOnBothItsOffsets)
+    {
+        expectOneForecast(ClocksGoBack);
+    }
+
 } // namespace
 } // namespace velari
